The pause menu's curve toy can only be set by holding up, down, left and right, so reaching a clean shape such as a triangle or a star takes long holding, and no control brings back the settings the toy starts with. Let players step through a set of ready-made figures, button2 forwards and button3 backwards, with the usual move sound and the figure's name in front of the radius and speed readout. Stepping past either end of the set should return to the starting settings. A chosen figure should begin cleanly, without strokes left from the previous curve. Ignore both buttons while the menu slides out or the options are open.

The toy has two settings, a radius and a speed, and the file's opening comment gives the whole interface: up and down change the inner circle's radius, left and right change its speed. The settings carry over from one pause to the next, so whatever a player leaves behind is what the next pause shows. Nothing jumps to a known good setting, and nothing returns to the first one.

The cost of that is mostly time. The radius moves by 1 a tick and the speed by 0.25 a tick, while the starting settings are 25 and 25. On a virtual screen of 640 by 480 the radius limit works out at 216. A centred triangle needs radius 216 and speed 120, which means 191 ticks of holding down and 380 ticks of holding right. At 60 ticks a second that is roughly nine and a half seconds if the two are held one after the other, and the player has to know the numbers beforehand.

The clean shapes have a simple cause. The curve gets one point a tick, and the small circle turns by the speed in degrees each tick. When the radius equals the limit, the large circle has no radius left, so the points stay on one centred circle. Speed 120 then visits three points, 90 visits four, 72 visits five and 60 visits six. Speed 108 closes after ten points and 112.5 after sixteen, and both cross over themselves, which gives stars. Speed 4 takes 90 ticks to go round, which fits within the 102 points the trail joins.

So I want a small table of named figures, each with a speed and a radius. The radius has to be a share of the limit and not a plain number, because the limit depends on the current virtual screen. A fixed 216 would fall short of the limit on a larger screen, and the triangle would drift round the centre instead of standing still. Two entries use smaller shares on purpose: COIL at a quarter and FAN at a half, where the small circle does travel along the large one.

The next question is where to remember the chosen figure. An index field would have to go into MyApp, whose header other files depend on, and a variable in this file would outlive the MyApp object, although the game keeps its state in that object's fields. The radius and the speed already say which figure is set, so I derive the figure from them. That also keeps the name honest: once the player changes the speed by hand, the figure no longer matches and its name disappears without any flag to clear.

The comparison needs some care. The speeds in the table are multiples of 0.25, which a float holds exactly, so equality is safe there. The radius is a product with the limit, so I accept a difference below 0.5. One tick of up or down moves the radius by 1, which is enough to leave the figure. Holding down at the limit changes nothing, because the radius is already as large as it may be.

Stepping treats "no figure" as one more position in the ring. From a hand-made setting, button2 goes to the first figure and button3 to the last. Going past either end arrives at "no figure", which applies the starting radius and speed. That provides the way back without a third button. The price is that a hand-made setting is replaced by the first step, which seems fair for a toy that shows its numbers on the screen.

Changing the settings abruptly raises a problem with the trail. Its old points belong to the previous curve, and the next point may lie far away, so the curve would show a long stroke joining the two, with the old shape lingering behind it. The drawing code already deals with a trail that begins at the origin by starting every point at the current position. I reuse that rule by zeroing the first point. Its comment describes only a trail that was never drawn, so I reword it to cover this second case.

I also set both angles to 0 when a figure is applied. The orientation of a polygon depends on the small circle's angle at the moment of the press, so without this the same triangle would stand differently each time. The hue is left running, because it affects only the colours.

Here is what the readout gives on the 640 by 480 virtual screen from the starting settings. At present a press of button2 does nothing in this menu and the corner keeps showing "25:25". With the figures, the tick of the press still shows "25:25", because the step comes after the drawing, and the next tick shows "CIRCLE 216:4". A second press, made after a release, leads to "TRIANGLE 216:120". Starting again from 25 and 25, button3 leads to "FAN 108:90", and button2 from there returns to "25:25".

The name goes in front of the existing numbers in the same text call, so I need no assumption about the font's line height. The buffer holds 32 units, and the longest name, TRIANGLE, with a space and both numbers stays well within that. When no figure matches, the text is built as before, so a pause in which nobody touches the toy reads as it does today.

I read the two buttons at the end of PauseMenu, after the three menu buttons and back, so those take the key latch first if several controls go down on the same tick. Button2 and button3 now set that latch as well, so a player who keeps one of them held has to release it before another latched press acts. Both are among the controls the shared latch watches, so holding one steps once. I ignore them unless pauseMotion is 1, and also while optionsOpen is 1. It still has to be checked whether the options overlay can be closed with one of these buttons, since a press still held at that point could then also step a figure.

A resized window is the remaining edge case. If the virtual screen shrinks, the radius is clamped to the new limit, so the figures that use the full radius stay what they are and keep their names. If it grows, the radius no longer equals the limit, the name disappears, and the next press of button2 begins at CIRCLE again. A table entry beyond the toy's own limits would be clamped and never recognised, so a static_assert rejects a share outside 0 to 1 or a speed above kToyTopSpeed when the file is compiled.

Tests should pin down the whole ring in both directions, including the return to 25 and 25, and a single step for a held button. They should check that the first point of the new trail replaces all 102 old ones, so that no segment joins the old curve to the new. Further cases are a press while the menu slides out, a press with the options open, and the readout losing the name after one tick of left. A pause without either button should produce the same drawing commands as now.

@@ -7,8 +7,13 @@
 // a tick; a resume slides it out and play goes on only once it has gone, a
 // quit ends the game at once. The toy: up and down change the inner circle's
 // radius, left and right its speed; it keeps its state from pause to pause.
+// button2 and button3 step forwards and backwards through ready-made figures
+// (triangle, star, ...), whose name then stands before the settings; a step
+// past either end of them gives the settings the toy starts with.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/controls.h"
@@ -24,6 +29,44 @@
 constexpr int kClosedOffset = -64;
 constexpr int kToyPoints = 102;  // the curve joins the last 102 points
 constexpr float kToyTopSpeed = 128;
+// The settings MyApp creates the toy with.
+constexpr float kToyStartRadius = 25, kToyStartSpeed = 25;
+
+// A ready-made setting of the toy. By hand it would take long: up and down
+// move the radius by 1 a tick, left and right the speed by 0.25.
+struct ToyFigure {
+    std::u16string_view name;
+    float radiusShare;  // of ToyLimit(), which changes with the virtual screen
+    float speed;        // degrees the small circle turns a tick
+};
+
+// The curve gets one point a tick. At the full radius the large circle is gone
+// and the points stay on one centred circle, so a speed that divides 360
+// draws a regular polygon and a speed such as 108 (three turns in ten ticks) a
+// star. A smaller radius lets the small circle travel along the large one.
+constexpr ToyFigure kToyFigures[] = {
+    {u"CIRCLE", 1, 4},
+    {u"TRIANGLE", 1, 120},
+    {u"SQUARE", 1, 90},
+    {u"PENTAGON", 1, 72},
+    {u"HEXAGON", 1, 60},
+    {u"STAR", 1, 108},
+    {u"SUN", 1, 112.5f},
+    {u"COIL", 0.25f, 20},
+    {u"FAN", 0.5f, 90},
+};
+constexpr int kToyFigureCount = static_cast<int>(std::size(kToyFigures));
+constexpr int kNoFigure = -1;  // the toy is set by hand, or as it starts
+
+// MoveToy would clamp a figure beyond these limits into another one.
+constexpr bool FiguresInReach() {
+    for (const ToyFigure& figure : kToyFigures) {
+        if (figure.radiusShare < 0 || figure.radiusShare > 1) return false;
+        if (figure.speed < 0 || figure.speed > kToyTopSpeed) return false;
+    }
+    return true;
+}
+static_assert(FiguresInReach(), "a toy figure lies beyond the toy's limits");
 
 // A control that acts once per press: the dispatch clears the latch only on a
 // tick with nothing held.
@@ -82,6 +125,57 @@
 }
 
 float ToyLimit() { return std::min((jscrw - 96) * 0.45f, jscrh * 0.45f); }
+
+// The figure the toy's settings make now, or kNoFigure. It is read from the
+// settings, so a change by hand leaves the figure with nothing to clear. The
+// radius may be off by a rounding; one tick of up or down is a whole 1.
+int ShownFigure(const MyApp& game) {
+    float limit = ToyLimit();
+    for (int i = 0; i < kToyFigureCount; ++i) {
+        const ToyFigure& figure = kToyFigures[i];
+        float difference = std::abs(game.toyRadius - figure.radiusShare * limit);
+        if (game.toySpeed == figure.speed && difference < 0.5f) return i;
+    }
+    return kNoFigure;
+}
+
+// The neighbour of a figure in the ring of all figures and kNoFigure.
+int FigureBeside(int figure, int step) {
+    int next = figure + step;
+    if (next >= kToyFigureCount) return kNoFigure;
+    if (next < kNoFigure) return kToyFigureCount - 1;
+    return next;
+}
+
+// Sets the toy and starts it afresh: from the same angles, so that a figure
+// always stands the same way, and with no trail of the curve before it.
+void SetToy(MyApp& game, float radius, float speed) {
+    game.toyRadius = radius;
+    game.toySpeed = speed;
+    game.toyAngleA = 0;
+    game.toyAngleB = 0;
+    // DrawToyCurve restarts a trail whose first point is the origin.
+    game.toyTrail[0] = 0;
+    game.toyTrail[1] = 0;
+}
+
+void StepFigure(MyApp& game, int step, float rate) {
+    int next = FigureBeside(ShownFigure(game), step);
+    if (next == kNoFigure) {
+        SetToy(game, std::min(kToyStartRadius, ToyLimit()), kToyStartSpeed);
+    } else {
+        const ToyFigure& figure = kToyFigures[next];
+        SetToy(game, figure.radiusShare * ToyLimit(), figure.speed);
+    }
+    game.PlaySFX(kSfxMove, rate, 0.5f, 0);
+}
+
+// Not while the menu slides out, nor under the options overlay.
+void ChooseFigure(MyApp& game) {
+    if (game.pauseMotion != 1 || game.optionsOpen == 1) return;
+    if (Pressed(game, Control::button2)) StepFigure(game, 1, 1.2f);
+    if (Pressed(game, Control::button3)) StepFigure(game, -1, 0.8f);
+}
 
 // A point on a small circle riding a large one; the controls set the small
 // circle's radius and speed.
@@ -107,6 +201,8 @@
     game.SetCol(100, 255, 100);
     game.Alpha(0.8f);
     TextBuffer<32> settings;
+    int figure = ShownFigure(game);
+    if (figure != kNoFigure) settings.Add(kToyFigures[figure].name).Add(u" ");
     settings.Add(TruncToInt(game.toyRadius)).Add(u":").Add(TruncToInt(game.toySpeed));
     game.Text(jscrw - 8, jscrh - 8, settings.View(), 2, 2, 0);
 }
@@ -116,9 +212,10 @@
 // The point's path over the last 101 ticks, dark at its old end and bright at its new.
 void DrawToyCurve(MyApp& game, float x, float y) {
     float* points = game.toyTrail;
-    // A trail never drawn before holds only the origin, which the toy never
-    // reaches: start it all at the point, or the first pause draws a stroke
-    // from the corner of the screen that is no part of the path.
+    // A trail that begins at the origin, which the toy never reaches, has no
+    // path yet: it was never drawn before, or SetToy has just changed the
+    // curve. Start it all at the point, or this draws strokes from the corner
+    // of the screen or from the curve before, which are no part of the path.
     if (points[0] == 0 && points[1] == 0) {
         for (int j = 0; j < kToyPoints; ++j) points[2 * j] = x, points[2 * j + 1] = y;
     }
@@ -211,5 +308,7 @@
         pauseMotion = -1;
         PlaySFX(kSfxConfirm, 1, 0.5f, 0);
     }
+    // Last, so that the menu's own controls take the latch first.
+    ChooseFigure(*this);
     return 0;
 }
